The failure test for the patch name lookup checks the location tag and line of each report, but not the description the user reads. A report with the right line and the wrong text would pass. The test should also pin down the description of every report it expects. Two failure situations are missing as well: a channel index below zero, and a call in which both the channel lookup and the showing of the name fail. Finally, it should be checked that after a call with a channel outside the tables, the next call with a valid channel shows its name and raises no further report.

The loop at the end of reportsFailuresUnderItsOwnTag compares report.tag with ReadPatchTag and appends report.line to reported, which is then compared with lines. RecordedReport also carries a description, and these checks say nothing about it. That is the part a user can actually understand in the error box, so a lookup that reported a wrong or empty text at the right line would go unnoticed here.

The channel 17 row shows the effect. Today it expects one report at 106 and one empty name. If ReadPatch reported "Type mismatch" at 106 under the right tag, lines would still be {106}, shown would still hold one empty string, and the row would pass. With the description compared as well, the row expects "Subscript out of range", so that wrong text fails. ChannelTable throws a failure with exactly that text for any index outside 0 to 16, so the expectation rests on a documented rule and not on a guess.

I add a descriptions column next to lines, and leave showFails and the existing expectations as they are. Folding the text into the loop with a condition on the line number would also work, but it would hide the expected text away from the row it belongs to. A column keeps line and description side by side, and the row for channel 16 can say with an empty list that it expects no report at all.

The texts are gathered by a small helper, descriptionsOf, which returns the description of each report in the order it was raised. I could collect them in the existing loop instead, but the follow-up test needs the same list, and there the tags and lines are already covered by the data rows. Because the helper keeps the order, comparing the lists checks the number of reports and their sequence as well as the wording.

The rows themselves leave two situations out. The only index outside the tables is 17, so the lower bound is untested; an index of -1 fails the same check in ChannelTable, and it should end as 17 does, with one report at 106 and an empty name. The other gap is a call in which both steps fail. The existing rows show that the lookup goes on after a report at 106, and that a throwing callback is reported at 112, yet no row expects more than one report.

For the combined row, channel 17 with showFails set to true, I expect lines {106, 112}, the descriptions "Subscript out of range" and "Invalid property value" in that order, and nothing shown. The second text assumes that the test's callback throws Failure::invalidPropertyValue, as it probably does for the existing row that fails at 112. This row is the one that makes the ordering of the reports matter, since a list with a single entry cannot be out of order.

One question remains that a data row cannot answer, because each row makes a single call: whether a failure affects the call after it. PatchNames holds a reference to MidiState, so the test can move currentChannel between two calls on the same object. It sets channelPatch[13] to 5, calls once with channel 17 and once with channel 13, and expects the shown names to be "" and then "Five". I use program 5 and not 0, and the file also names program 0 as "Zero", so a second call that fell back to a zero program would show the wrong name and fail.

The same test then expects exactly one description, "Subscript out of range", which means the second call adds no report. I leave out a matching case for a callback that throws once and then works, because the throw comes from the test's own callback at the last step, and the channel failure is the more telling one: there the program number itself could not be read. The program's own code needs no change for any of this, since the expectations follow from how ChannelTable and the existing rows already behave.

@@ -47,6 +47,14 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the shipped PATCH.INI is missing");
     return file.readAll();
+}
+
+// The descriptions of the reports in the order they were raised: the text a user reads first.
+QStringList descriptionsOf(const std::vector<RecordedReport>& reports) {
+    QStringList descriptions;
+    for (const RecordedReport& report : reports)
+        descriptions << report.description;
+    return descriptions;
 }
 
 // The program change the instrument bar sends on channel index 13.
@@ -144,23 +152,36 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("showFails");
         QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QStringList>("descriptions");
         QTest::addColumn<QStringList>("shown");
 
         // Channel 17 is past the tables. This gives a single report at 106, yet the lookup still
         // goes on and shows an empty name.
         QTest::newRow("channel outside the tables")
-            << 17 << false << QList<int>{106} << QStringList{""};
+            << 17 << false << QList<int>{106} << QStringList{"Subscript out of range"}
+            << QStringList{""};
+        // An index below the tables ends the same way as one past them.
+        QTest::newRow("channel below the tables")
+            << -1 << false << QList<int>{106} << QStringList{"Subscript out of range"}
+            << QStringList{""};
         QTest::newRow("channel 16 is still a table entry")
-            << 16 << false << QList<int>{} << QStringList{"Zero"};
+            << 16 << false << QList<int>{} << QStringList{} << QStringList{"Zero"};
         // When the callback throws, the failure is caught and reported at 112 rather than escaping
         // ReadPatch, and nothing is recorded as shown.
-        QTest::newRow("showing the name fails") << 13 << true << QList<int>{112} << QStringList{};
+        QTest::newRow("showing the name fails")
+            << 13 << true << QList<int>{112} << QStringList{"Invalid property value"}
+            << QStringList{};
+        // Two steps fail in one call, and each gives its own report, in the order of the steps.
+        QTest::newRow("channel outside the tables and showing fails")
+            << 17 << true << QList<int>{106, 112}
+            << QStringList{"Subscript out of range", "Invalid property value"} << QStringList{};
     }
 
     void reportsFailuresUnderItsOwnTag() {
         QFETCH(int, channel);
         QFETCH(bool, showFails);
         QFETCH(QList<int>, lines);
+        QFETCH(QStringList, descriptions);
         QFETCH(QStringList, shown);
 
         TestServices t;
@@ -183,7 +204,27 @@
             reported << report.line;
         }
         QCOMPARE(reported, lines);
+        QCOMPARE(descriptionsOf(t.reporter->reports), descriptions);
         QCOMPARE(names, shown);
+    }
+
+    // A failed lookup does not affect the next one on the same object.
+    void nextCallRecoversFromFailure() {
+        TestServices t;
+        Services services = t.make();
+        t.writeProgramFile(QStringLiteral("PATCH.INI"), "[General MIDI]\n0=Zero\n5=Five\n");
+        MidiState state;
+        state.channelPatch[13] = 5;
+        QStringList shown;
+        PatchNames names(state, *t.reporter, services.programFolder,
+                         [&](const QString& name) { shown << name; });
+        state.currentChannel = 17;
+        names.ReadPatch();
+        state.currentChannel = 13;
+        names.ReadPatch();
+        QCOMPARE(shown, (QStringList{"", "Five"}));
+        // The one report is the first call's; the second call adds none.
+        QCOMPARE(descriptionsOf(t.reporter->reports), QStringList{"Subscript out of range"});
     }
 
     // The whole program: the shipped file copied beside it names the start
